The stimulus text fuzz target is meant to stop when the sweep's number reader and the one tavsim checks with disagree, but it misses two cases. The readers never see the text with its decimal commas made points, so "2,5" is not tested as 2.5. A disagreement over whether a text holds a number also passes when the number is 0. The target should stop in both cases and keep its present checks, so that such reader faults surface.

The target calls `ExtractNumber` and `ExtractFloat` on `typed` only. It then builds `pointed` with `DecimalCommasAsPoints`, but the checks next to that call compare `pointed` as a string and never read a number from it. `ExtractNumber` treats a comma as a blank and gives no number when it finds a second one. A text such as "2,5" therefore counts as two numbers in its typed form. The form that matters to a user who types decimal commas is the one with points, and neither the finiteness check nor the comparison of the readers reaches it.

The second gap is in the comparison itself. `ExtractFloat(typed, 0) == number.value_or(0)` uses 0 both as the fallback and as the stand-in for an absent number. If one reader finds the number 0 and the other finds none, both sides are 0 and the check passes. Replacing the fallback with 1 only moves the blind spot to texts that hold the number 1. Calling `ExtractFloat` with two different fallbacks closes it, because a reader that falls back returns two different values and cannot match a single number both times.

I put the reader checks into one helper, `CheckReaders`, in the anonymous namespace beside `Check`, and call it for `typed` and for `pointed`. When `ExtractNumber` gives a number, that number must be finite and both `ExtractFloat` results must equal it. When it gives none, the results must be exactly the two fallbacks. I keep the call on `typed` instead of reading only `pointed`, since the raw text is what the target checks today and that coverage should stay. Comparing the number read from `pointed` with the one read from a hand-replaced string would add little, because the strings themselves are already compared.

For "2,5" the present lines get no number and a fallback of 0, so 0 is compared with 0 and the value 2.5 is never read. With the helper, the typed form must give 0 and 1 as fallbacks, and the form "2.5" must give 2.5 from `ExtractNumber` and from both `ExtractFloat` calls. For "0", the present comparison is 0 with 0 even if `ExtractFloat` wrongly falls back. With the helper, that fault makes the second call return 1, which differs from the number 0, and the run stops.

Both fallbacks are small integers, so they are exact as `float` and as `long double`, and comparing them with `==` is safe. A negative zero still compares equal to 0. A text such as "1,5e9999" becomes one number beyond the `long double` range once its comma is a point. By the readers' contract that gives the fallback, so the helper expects no number there, and the finiteness check now guards this form as well. When `pointed` equals `typed`, the second call repeats the first, which costs a little time and does no harm.

The checks follow from what the header promises: `ExtractNumber` gives none exactly where `ExtractFloat` would give its fallback. Correct readers should therefore pass on every input. Useful seeds are "2,5", "0", "1", an empty text and "1,5e9999". The comment at the top of the file lists what stops the run, so it has to mention both forms of the text and the disagreement over whether there is a number.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a stimulus amplitude or duration typed in its box (or given to tavsim's
 // --amplitude and --duration), then logged as the window logs a stimulus. Besides memory errors
 // and undefined behaviour it stops when a number read is not finite, when the reader the sweep
-// uses and the one tavsim checks with disagree, when a text with a decimal comma is not read as
-// the same text with a point, or when the log's line holds a control character or one that
-// reorders text, or does not read back as the entry.
+// uses and the one tavsim checks with disagree, be it on the number or on whether there is one
+// (both for the text as typed and for it with its decimal commas made points), when a text with
+// a decimal comma is not read as the same text with a point, or when the log's line holds a
+// control character or one that reorders text, or does not read back as the entry.
 
 #include "experiment/experiment_log.h"
 #include "text/text_numbers.h"
@@ -23,16 +24,29 @@
     tav::fuzz::Check(condition, "fuzz_stimulus_text", what);
 }
 
+// What must hold of the two readers on one text. The sweep's reader is asked with two fallbacks:
+// with one alone, a fallback could not be told from a number of the same value.
+void CheckReaders(std::string_view text) {
+    const std::optional<long double> number = tav::ExtractNumber(text);
+    const long double overZero = tav::ExtractFloat(text, 0);
+    const long double overOne = tav::ExtractFloat(text, 1);
+    if (number) {
+        Check(std::isfinite(*number), "a number read is finite");
+        Check(overZero == *number && overOne == *number, "the sweep reads what tavsim checks");
+    } else {
+        Check(overZero == 0 && overOne == 1, "the sweep falls back where tavsim finds no number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    const std::optional<long double> number = tav::ExtractNumber(typed);
-    if (number)
-        Check(std::isfinite(*number), "a number read is finite");
-    Check(tav::ExtractFloat(typed, 0) == number.value_or(0), "the sweep reads what tavsim checks");
+    CheckReaders(typed);
 
+    // "2,5" holds two numbers as typed and one with its comma made a point: both are read.
     const std::string pointed = tav::DecimalCommasAsPoints(typed);
+    CheckReaders(pointed);
     Check(tav::DecimalCommasAsPoints(pointed) == pointed, "points stay points");
     if (typed.find('.') == std::string_view::npos) {
         std::string byHand(typed);
